In the switch rows of the guide forms, only the small check box reacts to the mouse. Clicking the title or the subtitle does nothing, although people expect the words beside a switch to work it. The texts also keep their full colour while the switch is disabled, so the row looks usable when it is not, and assistive tools get the title but not the subtitle.

Make the whole row act as the switch, focus included, with a hand cursor while it is usable and dimmed texts while it is not. Expose the subtitle as the switch's accessible description. Values set by the form must still not count as user input.

`filaSwitch` builds a plain `QWidget` with a `QHBoxLayout`, puts one or two `QLabel`s on the left and a `QCheckBox` without text on the right, and returns the check box. The row has no mouse handling of its own. A `QLabel` with plain text ignores a press, and so does the `QWidget` behind it, so a click on the words is lost. A `QCheckBox` with its own text would take that click, but here the title is a separate label so that it can wrap and carry its own text style.

The second gap is the disabled state. `marcar` calls `setEnabled` on the check box only. The two `followKorvanTheme` callbacks colour the labels with `onSurface` and `onSurfaceVariant` and never ask whether the switch can be used. The guide forms pass `!e.enviando()` as the `enabled` argument, so while a guide is being sent the switch is disabled and its title looks exactly as before.

The third gap is small and sits in the same function. The comment there says that assistive tools need the name set by hand because the check box has no text, and the title is duly set. The subtitle has the same problem and is set nowhere on the check box. `setAccessibleDescription` is the matching property, and for an empty subtitle it simply stays empty.

The obvious shortcut is to give the check box the title as its own text. I reject it because `QCheckBox` does not wrap its text, and the title would lose its `bodyMedium` style and its place at the left of the row. Another option is an event filter on each label, but that leaves the gap between the labels and the row's margins dead, and it spreads one click over several objects. A small `QWidget` subclass for the row, local to this source file, keeps the mouse handling, the state and the colours together.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides virtual functions. `filaSwitch` keeps its signature and still returns the `QCheckBox`, so callers that keep the pointer and hand it to `marcar` need no change. The layout values stay too: margins of 6 above and below, a spacing of 2 between the texts, and the check box centred vertically.

For the click I use `QAbstractButton::click()` rather than `toggle()` or `setChecked()`. `click()` emits `pressed`, `released`, `clicked` and `toggled` as a direct click does, so whichever of these a form listens to, it hears the change. It also does nothing on a disabled button, which covers the case where the form disables the switch between the press and the release.

The row has to remember that the press was its own. If someone presses on the check box, drags off it and releases over the title, `QAbstractButton` ignores that release and Qt passes it on to the parent. A row that toggled on any release inside its rectangle would turn this cancelled click into a change. With `m_pulsada` set only in the row's own `mousePressEvent`, such a release goes to the base class and nothing happens. A press on the texts that is released outside the row is likewise dropped by the `rect().contains` test.

Focus deserves the same care. `mostrarPesoAlTerminar` rewrites a typed weight on `editingFinished`, which a `QLineEdit` emits when it loses focus. A click on a switch that accepts click focus ends that typing, and a click on its title should do the same. So the press moves focus to the check box, but only when its `focusPolicy()` includes `Qt::ClickFocus`. On platforms where check boxes do not take focus from the mouse, the row follows that convention.

I make the labels transparent for mouse events instead of relying on `QLabel` ignoring them. A label whose text happens to be detected as rich text handles the mouse itself, and then part of the row would stop responding. With `Qt::WA_TransparentForMouseEvents` the row receives the event directly, whatever the text contains.

For the disabled look, the row filters the events of its check box and reacts to `QEvent::EnabledChange`. This works together with `marcar`, because `QSignalBlocker` stops signals and not events, and Qt updates the enabled state before it sends the event. It also covers a form that disables a whole container, since Qt sends the event to the children too. Dimming from inside `marcar` would miss that case and would force it to find the labels from the check box. I add a sentence on this to the comment of `marcar`, since a reader could easily think that the blocker silences the row as well.

The dimmed colour is the same role with its alpha set to 0.38 through `korvan_color::withAlpha`; 0.38 is the opacity Material 3 gives to disabled content. The colour has to be chosen inside the functions that the theme callbacks run. If the dimming were applied only on `EnabledChange`, a swap between light and dark during sending would bring back the full colour. Each label must still follow the theme itself, because the existing comment notes that a plain parent is not told of a swap. The callbacks capture the row, which is safe because the row is the parent of both labels and outlives them.

Take the row titled "Transbordo programado" with an empty subtitle, unchecked and enabled. At present a left press and release on the title leaves `isChecked()` at false and emits nothing. With the new row the press sets `m_pulsada`, the release inside the row calls `click()`, `isChecked()` becomes true and `toggled(true)` is emitted once. A quick second click brings it back to false, because the default double-click handler of `QWidget` calls `mousePressEvent`.

Now take `marcar(sw, true, false)` on that same row. Today the check box becomes checked and disabled, while the title keeps `onSurface` with its full alpha. With the new row the check box ends in the same state and still emits no `toggled`, but the title is drawn in `onSurface` at alpha 0.38, the hand cursor goes away, and a click on the title changes nothing. A later `marcar(sw, true, true)` restores the full colour and the cursor. Repeating a call with the same `enabled` value triggers no repaint of the texts, as Qt sends no event when nothing changes.

A test should send a left click to the row over the title and expect exactly one `toggled`, then do the same with the switch disabled and expect none. It should also press on the check box, release over the title and expect no change, and press on the title, release outside the row and expect no change either. Two further checks are worth having: `marcar` stays silent while it changes both values, and `accessibleDescription()` equals the subtitle. The exact colour on screen depends on how `KorvanTextStyle::applyTo` handles a translucent colour; it probably passes it on unchanged, but that still has to be checked in both themes.

@@ -2,12 +2,14 @@
  * Builds the labels, fields and rows of the guide forms and writes values into their editors. The
  * functions that show a form's value block the widget's signals while writing, so a redraw from
  * the form's state does not come back as user input. The weight formatter works the other way: it
- * emits textEdited itself, so that its rewritten text reaches the form.
+ * emits textEdited itself, so that its rewritten text reaches the form. A switch row hands the
+ * clicks on its texts to its check box, and those do count as user input.
  */
 #include "features/modules/facturacion/ui/guias/guia_form_piezas.h"
 
 #include "core/formatting/app_format.h"
 
+#include "theme/korvan_color_scheme.h"
 #include "theme/korvan_style_hooks.h"
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
@@ -17,14 +19,125 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace guia_piezas {
+
+namespace {
+
+// Material 3 draws disabled content at this opacity.
+constexpr double kOpacidadInactiva = 0.38;
+
+// The row of a switch: title, optional subtitle and the check box. The whole row takes the mouse
+// for the check box, and its texts show whether the check box can be used.
+class FilaSwitch : public QWidget
+{
+public:
+    FilaSwitch(const QString &titulo, const QString &subtitulo)
+        : m_titulo(new QLabel(titulo, this)), m_interruptor(new QCheckBox(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 6);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(2);
+        if (!subtitulo.isEmpty())
+            m_subtitulo = new QLabel(subtitulo, this);
+        for (QLabel *l : {m_titulo, m_subtitulo}) {
+            if (!l)
+                continue;
+            l->setWordWrap(true);
+            // The row gets the mouse events over its texts, whatever the label would do with them.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            textos->addWidget(l);
+        }
+        row->addLayout(textos, 1);
+        // The texts are separate labels and the check box has none of its own, so assistive tools
+        // need the name and the description set here.
+        m_interruptor->setAccessibleName(titulo);
+        m_interruptor->setAccessibleDescription(subtitulo);
+        setKorvanStyleVariant(m_interruptor, KorvanStyleVariant::switchToggle);
+        row->addWidget(m_interruptor, 0, Qt::AlignVCenter);
+        m_interruptor->installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
+        // Each label follows the theme itself: a plain parent is not told of a swap.
+        followKorvanTheme(m_titulo, [this] { pintarTitulo(); });
+        if (m_subtitulo)
+            followKorvanTheme(m_subtitulo, [this] { pintarSubtitulo(); });
+    }
+
+    QCheckBox *interruptor() const { return m_interruptor; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_interruptor && event->type() == QEvent::EnabledChange) {
+            if (m_interruptor->isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            pintarTitulo();
+            if (m_subtitulo)
+                pintarSubtitulo();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pulsada = event->button() == Qt::LeftButton && m_interruptor->isEnabled();
+        if (!m_pulsada) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // As a click on the check box itself would: a field being typed in ends its edit.
+        if (m_interruptor->focusPolicy() & Qt::ClickFocus)
+            m_interruptor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press begun on the check box and dragged off it also ends here; it stays cancelled.
+        if (event->button() != Qt::LeftButton || !m_pulsada) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulsada = false;
+        if (rect().contains(event->position().toPoint()))
+            m_interruptor->click();
+    }
+
+private:
+    QColor colorTexto(const QColor &color) const
+    {
+        return m_interruptor->isEnabled() ? color : korvan_color::withAlpha(color, kOpacidadInactiva);
+    }
+
+    void pintarTitulo()
+    {
+        const KorvanThemeData theme = KorvanTheme::of(m_titulo);
+        theme.text.bodyMedium.withColor(colorTexto(theme.scheme.onSurface)).applyTo(m_titulo);
+    }
+
+    void pintarSubtitulo()
+    {
+        const KorvanThemeData theme = KorvanTheme::of(m_subtitulo);
+        theme.text.bodySmall.withColor(colorTexto(theme.scheme.onSurfaceVariant)).applyTo(m_subtitulo);
+    }
+
+    QLabel *m_titulo;
+    QLabel *m_subtitulo = nullptr;
+    QCheckBox *m_interruptor;
+    bool m_pulsada = false; // the left button went down on the row itself
+};
+
+} // namespace
 
 QVBoxLayout *columna(QWidget *w, int spacing)
 {
@@ -107,44 +220,14 @@
 
 QCheckBox *filaSwitch(QVBoxLayout *column, const QString &titulo, const QString &subtitulo)
 {
-    auto *fila = new QWidget;
-    auto *row = new QHBoxLayout(fila);
-    row->setContentsMargins(0, 6, 0, 6);
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    auto *t = new QLabel(titulo);
-    t->setWordWrap(true);
-    textos->addWidget(t);
-    QLabel *s = nullptr;
-    if (!subtitulo.isEmpty()) {
-        s = new QLabel(subtitulo);
-        s->setWordWrap(true);
-        textos->addWidget(s);
-    }
-    row->addLayout(textos, 1);
-    auto *sw = new QCheckBox;
-    // The title is a separate label and the check box has no text of its own, so assistive tools
-    // need the name set here.
-    sw->setAccessibleName(titulo);
-    setKorvanStyleVariant(sw, KorvanStyleVariant::switchToggle);
-    row->addWidget(sw, 0, Qt::AlignVCenter);
-    // Each label follows the theme itself: a plain parent is not told of a swap.
-    followKorvanTheme(t, [t] {
-        const KorvanThemeData theme = KorvanTheme::of(t);
-        theme.text.bodyMedium.withColor(theme.scheme.onSurface).applyTo(t);
-    });
-    if (s) {
-        followKorvanTheme(s, [s] {
-            const KorvanThemeData theme = KorvanTheme::of(s);
-            theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant).applyTo(s);
-        });
-    }
+    auto *fila = new FilaSwitch(titulo, subtitulo);
     column->addWidget(fila);
-    return sw;
+    return fila->interruptor();
 }
 
 // Setting the state from code emits no toggled signal, so handlers of the switch see only the
-// user's changes.
+// user's changes. The enabled change also travels as an event, which the blocker does not hold
+// back, so the row of the switch still dims or restores its texts.
 void marcar(QCheckBox *sw, bool valor, bool enabled)
 {
     const QSignalBlocker blocker(sw);
